When a timestamp or a dictionary of large_utf8 survives the round trip unchanged, `returned_type` still builds a second, equal type object. For timestamps it also converts the whole time zone to UTF-16 just to check it, even for plain ASCII names. Please return the caller's own type object in these cases, and accept ASCII time zones without a text conversion. The predicted types must stay equal to today's.

Two of the predictions rebuild a type that does not change. `returned_dictionary` calls `::arrow::dictionary` for every dictionary of text, even if the values are already large_utf8. In that case the index type, the value type and the ordered flag are all the same as before. `returned_timestamp` calls `::arrow::timestamp(type.unit(), bytes)` when the zone is valid UTF-8, and that is again the unit and zone it started from. The results are correct, but a caller cannot tell from the pointer that nothing changed.

The timestamp case also does unnecessary work to reach its answer. `is_utf8` constructs an `hxUTF8ToUTF16`, converts the text and discards the result, because it only needs to know whether `hxCodecError` was thrown. Time zones are nearly always ASCII, and a byte below 0x80 is a complete character in UTF-8. A scan of the bytes can therefore settle the usual case. I put that scan in front of the converter and do not replace the converter. Rejecting overlong forms, surrogates and truncated sequences is the codec's job, and a second validator written by hand could disagree with it.

For `timestamp(SECOND, "Europe/Berlin")`, the present code converts 13 bytes to UTF-16, drops them and makes a new, equal type. With the change, the scan accepts the zone and `type.GetSharedPtr()` returns the caller's object. For a zone that is the single byte 0xE9, the scan fails, the converter throws, and the zone still becomes the bytes C3 A9 in a new type, as today. An empty zone passes the scan trivially, and it also counts as UTF-8 today. `dictionary(int8(), large_utf8())` comes back as the same object, whereas `dictionary(int8(), utf8())` is still rebuilt with large_utf8 values.

`GetSharedPtr` only works if a `std::shared_ptr` owns the type. A `TimestampType` or `DictionaryType` on the stack gets a prediction today, but would now fail with `std::bad_weak_ptr`. The header already requires this ownership for `returned_type` and for the `from` argument of `returns_as`, and callers such as the fuzzer and the round trip tests pass types that belong to columns or fields. I therefore accept the stricter behaviour. I leave lists and structs out of this, because the header says that nullability, metadata and list field names are those the core sets. Reusing the caller's object there could carry over the wrong ones.

A test should pin pointer identity for a timestamp with an ASCII zone, one without a zone, one with a valid non-ASCII UTF-8 zone, and an ordered dictionary of large_utf8. It should also check that the 0xE9 zone still gives C3 A9 and that a dictionary of utf8 still gets large_utf8 values with its index type and ordered flag kept. Comparisons with `Equals` should be unaffected, since every predicted type has the same parameters as before.

@@ -34,6 +34,8 @@
 // and the ordered flag are kept.
 std::optional<TypePtr> returned_dictionary(const ::arrow::DictionaryType& type) {
   if (!is_text(*type.value_type())) return std::nullopt;
+  // If the values are large_utf8 already, nothing changes: the type object is returned as it is.
+  if (type.value_type()->id() == Type::LARGE_STRING) return type.GetSharedPtr();
   return ::arrow::dictionary(type.index_type(), ::arrow::large_utf8(), type.ordered());
 }
 
@@ -69,9 +71,19 @@
   return ::arrow::large_list(*entry);
 }
 
-// The converter signals invalid input by throwing `hxCodecError`, so a completed conversion means
-// the bytes are valid UTF-8.
+// In UTF-8, each byte below 0x80 is a whole character, so a text of such bytes is always valid.
+// Time zones such as "Europe/Berlin" and "+02:00" are of this kind.
+bool is_ascii(const std::string& text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only texts that are not ASCII need the converter. It signals invalid input by throwing
+// `hxCodecError`, so a completed conversion means the bytes are valid UTF-8.
 bool is_utf8(const std::string& text) {
+  if (is_ascii(text)) return true;
   try {
     hxUTF8ToUTF16("UTF-8").convert(text);
     return true;
@@ -81,10 +93,11 @@
 }
 
 /// The core writes a time zone with one character per byte. `make_readable` decodes the bytes if
-/// they are valid UTF-8; otherwise the characters stay.
+/// they are valid UTF-8; otherwise the characters stay. Decoding gives the time zone of `type`
+/// again, so the type object is then returned as it is.
 TypePtr returned_timestamp(const ::arrow::TimestampType& type) {
   const std::string& bytes = type.timezone();
-  if (is_utf8(bytes)) return ::arrow::timestamp(type.unit(), bytes);
+  if (is_utf8(bytes)) return type.GetSharedPtr();
   std::u16string characters;
   // Each byte goes through `unsigned char`, so bytes 0x80 to 0xFF become code units 0x80 to 0xFF
   // and are not sign-extended. A lone byte 0xE9 becomes U+00E9 and comes back as the two UTF-8
